The byte sums behind the ROM checksum have a vector path only for SSE2. A build for ARM, where the compiler offers NEON instead, falls back to adding one byte per loop turn in both SumBytes and SumEvenOdd, although those sums go over nearly whole cartridge images. NEON builds should sum 16 bytes per step just as SSE2 builds do, with identical results for any length, alignment and byte parity. The stepping and tail handling should not exist in a separate copy per instruction set. SSE2 builds and builds with neither must return what they return today.

SumBytes and SumEvenOdd each have one fast section, and it is guarded by `#if defined(__SSE2__)`. When that macro is not defined, `i` is still 0 on reaching the last loop, so that loop handles the whole input one byte at a time. An ARM compiler does not define `__SSE2__`, so ARM always takes this slow route in the source, even though practically every 64-bit ARM processor has 16-byte vector registers.

The cost is easy to state. For 0x2000 bytes, the SSE2 section of SumBytes makes 512 steps, while the fallback makes 8192 turns. SumEvenOdd is worse off in the fallback, because each turn also tests `i % 2`. An optimiser may vectorise these loops by itself, but that depends on the compiler and its flags, and the SSE2 section exists precisely because the code does not want to depend on that. I want the same certainty on ARM.

The most direct solution is an `#elif` branch inside each function with its own NEON loop. I decide against it. The loop bound, the step of 16 and the handover to the tail would then exist twice per function, and a mistake in the NEON copy would show only on an ARM machine. The parity argument in SumEvenOdd would also have to be made again for each copy.

Instead I separate what really differs between the instruction sets from what does not. Five small operations differ: loading 16 bytes, starting an empty sum, adding a vector of bytes to a sum, clearing the odd positions, and folding the two 64-bit lanes into one number. I write these once for SSE2 and once for NEON, as LoadBytes, ZeroLanes, AddBytes, KeepEven and FoldLanes. The two public functions then contain one loop each, used by both instruction sets, so every SSE2 build also exercises the stepping that ARM relies on.

Two type aliases are needed, because SSE2 uses `__m128i` both for bytes and for sums, while NEON has distinct types. ByteVector is `uint8x16_t` on NEON and SumLanes is `uint64x2_t`. Keeping the two names apart also helps on SSE2, where the compiler cannot tell a vector of bytes from a pair of running sums but a reader now can.

For adding bytes, SSE2 keeps `_mm_sad_epu8` against zero, which puts the sum of each group of 8 bytes in a 64-bit lane. NEON has no single instruction with that exact shape, so I widen in pairs: `vpaddlq_u8` gives 16-bit sums, `vpaddlq_u16` gives 32-bit sums, and `vpadalq_u32` accumulates them into the 64-bit lanes. With all bytes at 0xFF the intermediate values are 510 and 1020, and each lane then grows by 2040 per step. None of these comes near the limit of its width, so there is no need to flush narrower counters every so many steps.

Clearing the odd positions needs more care. The SSE2 mask 0x00FF in each 16-bit lane keeps the first byte of each pair only because x86 is little-endian. Copying that mask to NEON would tie it to the byte order of the ARM build. `vtrnq_u8` with a zero vector avoids the question: its first result takes the even-numbered byte lanes of the input and puts zeros between them. Since `vld1q_u8` fills lanes in memory order, those are the even positions in either byte order.

Take the 20 bytes 0, 1, 2 up to 19 as an example. Today an ARM build adds all 20 in the scalar loop and SumBytes returns 190. With the new loop, one vector step covers the first 16 bytes and leaves 28 in one lane and 92 in the other, which fold to 120. The tail adds 16, 17, 18 and 19, that is 70, and the result is again 190. SSE2 produces the same two lane values, before and after.

The same input through SumEvenOdd gives 90 for the even positions and 100 for the odd ones. In the vector step, KeepEven leaves 0, 2, 4 up to 14, which sum to 56, and the tail adds 16 and 18. The total is 190, so the odd sum is 190 minus 90. The tail can use `i % 2` directly because `i` is 16 when it begins, and any multiple of 16 is even.

Short and empty inputs need no special treatment. With fewer than 16 bytes, the condition `i + 16 <= count` fails immediately, FoldLanes gives 0 for the untouched lanes, and the scalar loop does all the work as it does now. Neither load requires alignment: `_mm_loadu_si128` is the unaligned form, and `vld1q_u8` accepts any byte address. That matters because a caller may pass a pointer into the middle of a buffer.

The guards need some thought too. `arm_neon.h` may only be included when NEON is available, so it goes in an `#elif defined(__ARM_NEON)` after the SSE2 include, and the helpers follow the same order. The functions test for either macro. A build with neither has no helpers and no vector section, so it keeps the scalar loop and its results. I avoid `vaddvq_u64` in FoldLanes and read the two lanes separately, because that form also exists on 32-bit ARM.

On SSE2 the arithmetic is the same as before, just spread over inline-sized functions. The zero vector and the mask are now written inside helpers rather than ahead of the loop. I expect an optimised build to inline them and hoist the constants, so the generated loop should be practically the same, though that is worth a look with a benchmark. In an unoptimised build the extra calls cost something, which I accept for the sake of a single loop.

The interface does not change: SumBytes still returns the full 64-bit sum, and SumEvenOdd still adds to `*even` and `*odd` instead of replacing them. The comments need to follow the code, however. The file's opening comment speaks only of an SSE2 path, the remark on `_mm_sad_epu8` belongs with the operation it explains, and the remark on parity has to describe KeepEven rather than a mask.

The existing tests already compare both functions with plainly computed sums, and SumBytes is checked over a range of alignments and lengths. Those checks are the right ones for NEON, provided they are also run on an ARM build. The lengths that matter most are 0, 15, 16, 17 and 31, and a buffer filled with 0xFF exercises the widening. For SumEvenOdd, distinct values at even and odd positions matter, since a swapped parity would go unnoticed with uniform bytes.

@@ -5,7 +5,8 @@
  * feeds the CRC-32 of the image with the copier header dropped and SMD blocks deinterleaved. Every
  * chunk after the first begins at a whole number of SMD blocks from the data's start, and
  * ChecksumPlan::Add and ForEachBlock rely on that. SumBytes and SumEvenOdd are the byte sums
- * underneath, with an SSE2 path where the compiler offers one.
+ * underneath, with an SSE2 or NEON path where the compiler offers one; the two paths share their
+ * loops and differ only in a few vector helpers.
  */
 #include "analysis/image_pass.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/digests.h"
@@ -45,6 +48,51 @@
 bool HasAddedHeader(int layout) {
     return layout == kLayoutSmdAddedHeader || layout == kLayoutBinAddedHeader || layout == kLayoutMdAddedHeader;
 }
+
+// The vector operations under SumBytes and SumEvenOdd, once per instruction set. A ByteVector is 16
+// bytes as they stand in memory; SumLanes is a running byte sum kept in two 64-bit lanes.
+#if defined(__SSE2__)
+
+using ByteVector = __m128i;
+using SumLanes = __m128i;
+
+// The address needs no alignment.
+ByteVector LoadBytes(const unsigned char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+SumLanes ZeroLanes() { return _mm_setzero_si128(); }
+
+// _mm_sad_epu8 against zero adds each group of 8 bytes into one 64-bit lane.
+SumLanes AddBytes(SumLanes sums, ByteVector v) { return _mm_add_epi64(sums, _mm_sad_epu8(v, _mm_setzero_si128())); }
+
+// Clears the bytes at odd positions; little-endian, so 0x00FF keeps the first byte of each pair.
+ByteVector KeepEven(ByteVector v) { return _mm_and_si128(v, _mm_set1_epi16(0x00FF)); }
+
+std::uint64_t FoldLanes(SumLanes sums) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+#elif defined(__ARM_NEON)
+
+using ByteVector = uint8x16_t;
+using SumLanes = uint64x2_t;
+
+// The address needs no alignment.
+ByteVector LoadBytes(const unsigned char* bytes) { return vld1q_u8(bytes); }
+
+SumLanes ZeroLanes() { return vdupq_n_u64(0); }
+
+// Neighbours are added in pairs, to 16 bits, to 32 bits and then onto the 64-bit lanes; bytes of
+// 0xFF give 510 and 1020 on the way, so no step overflows.
+SumLanes AddBytes(SumLanes sums, ByteVector v) { return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(v))); }
+
+// Clears the bytes at odd positions: the first result of vtrnq_u8 is v[0], 0, v[2], 0 and so on,
+// whatever the byte order of the machine.
+ByteVector KeepEven(ByteVector v) { return vtrnq_u8(v, vdupq_n_u8(0)).val[0]; }
+
+std::uint64_t FoldLanes(SumLanes sums) { return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1); }
+
+#endif
 
 // Where each byte of the file goes in the checksum, by layout; the same
 // bytes as the long-hand sums in checksum.cpp read.
@@ -185,18 +233,12 @@
 std::uint64_t SumBytes(const unsigned char* bytes, std::size_t count) {
     std::uint64_t total = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // _mm_sad_epu8 against zero adds each group of 8 bytes into one 64-bit lane, so each 16-byte
-    // step builds up two lanes that are folded at the end; the tail under 16 bytes, or all bytes
-    // without SSE2, is added one by one.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
-    }
-    total = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Each 16-byte step builds up two lanes that are folded at the end; the tail under 16 bytes, or
+    // all bytes without a vector path, is added one by one.
+    SumLanes sums = ZeroLanes();
+    for (; i + 16 <= count; i += 16) sums = AddBytes(sums, LoadBytes(bytes + i));
+    total = FoldLanes(sums);
 #endif
     for (; i < count; ++i) total += bytes[i];
     return total;
@@ -208,25 +250,18 @@
     std::uint64_t evens = 0;
     std::uint64_t all = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i evenBytes = _mm_set1_epi16(0x00FF);  // little-endian: the first byte of each pair
-    __m128i sumAll = zero;
-    __m128i sumEven = zero;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    SumLanes sumAll = ZeroLanes();
+    SumLanes sumEven = ZeroLanes();
     for (; i + 16 <= count; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        sumAll = _mm_add_epi64(sumAll, _mm_sad_epu8(v, zero));
-        // Masking each 16-bit lane with 0x00FF keeps the bytes at even positions; i moves in steps
-        // of 16, so these are even counted from `bytes`, and the tail's i % 2 continues the same
-        // count.
-        sumEven = _mm_add_epi64(sumEven, _mm_sad_epu8(_mm_and_si128(v, evenBytes), zero));
-    }
-    const auto fold = [](__m128i v) {
-        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
-               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
-    };
-    all = fold(sumAll);
-    evens = fold(sumEven);
+        const ByteVector v = LoadBytes(bytes + i);
+        sumAll = AddBytes(sumAll, v);
+        // KeepEven leaves the bytes at even positions of the vector; i moves in steps of 16, so
+        // these are even counted from `bytes`, and the tail's i % 2 continues the same count.
+        sumEven = AddBytes(sumEven, KeepEven(v));
+    }
+    all = FoldLanes(sumAll);
+    evens = FoldLanes(sumEven);
 #endif
     for (; i < count; ++i) {
         all += bytes[i];
